When a row of Pirrel's figures fails, the message gives the two numbers and the row's description, but not how the measurement ended. A flight that comes out short could mean that the object was removed or that it moved on to another sequence. A low peak could mean that she left the action early or was still in it at the frame limit. Each failing row should also say how its measurement ended, and after how many frames where it runs any. The figures, their expected values and what counts as a failure must stay as they are.

The final loop passes `row.measure()` straight to `EXPECT_NEAR` and streams only `row.what`. A failing row therefore shows a measured number, an expected number and a description. The helpers know more than that at the moment they stop, but they return a bare double and the rest is lost.

The loss matters because each measuring loop can stop for more than one reason. The loop in `framesIn` ends when `o->alive` is 0, when `o->sequenceIndex` differs from the starting `sequence`, or after 200 frames. The loop in `largestDuring` ends when `p.action` changes or after 400 frames. The loop in `volleyBullets` ends when she leaves action 604, when `p.actionCounters[0]` reaches 12, or after 200 frames. These reasons point to different faults, yet they can all produce the same wrong figure.

Take the fan shot row for card 104 at level 3, and suppose a regression removes the shot during the 13th step. Today the message holds a figure well under the expected one and the row's description, and I have to debug the test to learn whether the shot was removed or changed sequence. With the new lines the same failure ends in "the object was removed after 13 frames". If the shot had gone on to sequence 2 in that step instead, it would end in "the object went on to sequence 2 after 13 frames".

A second example is an action that never starts. If `SetAction` left her in action 0, `largestDuring` would skip its loop and return 0, which looks the same as a field that is never set. The new text is "she had left for action 0 after 0 frames", and the zero frame count shows that nothing was measured. If she is still in the action at the limit, the text says so and gives 400 frames.

I keep the explanation in one local string, `ending`, which the helpers fill and the final loop appends to the message. The alternative is to have every helper return a struct of figure and text, but `measure` is a function returning a double, so that would change every helper and the type of `measure` for the sake of a message. The two helpers that run one of her actions share `noteAction`, so their wording stays the same. The volley adds the value of `actionCounters[0]`, because that counter is one of its stopping conditions.

I do not turn the frame limits into checks of their own. Whether every measured action finishes within 400 frames does not follow from these lines, and a row whose peak comes early is still a valid measurement if the action runs on. The limit is therefore reported only when the figure itself is wrong. The comparison keeps its expected value and its tolerance of 1e-6, so the same rows pass and fail as before.

Two details need care. The string is shared between rows, so it has to be set anew before each measurement, or a row could show the text of the row before it. I set it to "read straight after the spawn", which is the right description for the damage scale and barrier rows, since those helpers read their object without running a frame; the helpers that do run frames overwrite it. I also store the measured value in a local before the assertion, so that it is plain that the measurement has filled `ending` by the time the message is built.

The frame counters have to outlive their loops, so they are declared before them, while the bounds and the other conditions remain the same. In `framesIn` the test for removal comes before the test for the sequence, because a removed object's sequence says nothing useful. No new case is needed, since the existing rows already run every helper. The wording can be checked by changing one expected value locally and reading the message.

@@ -25,6 +25,17 @@
         std::function<double()> measure;
         double expected;
     };
+    // How the row's measurement ended, for its failure message: the figure alone does not tell an
+    // object removed early from one that went on to its next sequence.
+    std::string ending;
+    // The ending of a measurement that runs one of her actions.
+    const auto noteAction = [&ending](const Pirrel& p, int16_t action, int frames) {
+        if (p.action == action)
+            ending = "she was still in action ";
+        else
+            ending = "she had left for action ";
+        ending += std::to_string(p.action) + " after " + std::to_string(frames) + " frames";
+    };
     // The card is counted from 0, so 6 means card 106, and it is learnt before the spawn so that
     // its level is in place when the object reads it. The expected scales fit 1 + 0.1 × level: 1.0
     // at level 0, 1.2 at level 2, 1.4 at level 4.
@@ -35,8 +46,8 @@
         return static_cast<double>(o->GetDamageScale());
     };
     // The most frames an object spawned in `sequence` stays there (at most 200).
-    const auto framesIn = [this](int16_t object, int8_t card, int8_t level, float x, int8_t facing,
-                                 std::vector<float> params) {
+    const auto framesIn = [this, &ending](int16_t object, int8_t card, int8_t level, float x, int8_t facing,
+                                          std::vector<float> params) {
         Pirrel& p = Start();
         dummy->x = 1200.0f;
         Learn(p, card, level);
@@ -45,13 +56,21 @@
         // Kept from the moment of the spawn, so the loop measures the starting sequence alone.
         const int16_t sequence = o->sequenceIndex;
         int32_t most = 0;
-        for (int i = 0; i < 200 && o->alive != 0 && o->sequenceIndex == sequence; ++i) {
+        int frames = 0;
+        for (; frames < 200 && o->alive != 0 && o->sequenceIndex == sequence; ++frames) {
             harness.Step();
             // Asked again after the step, which may have ended the object or moved it on;
             // sequenceElapsed would then no longer belong to the measured sequence.
             if (o->alive != 0 && o->sequenceIndex == sequence)
                 most = std::max<int32_t>(most, o->sequenceElapsed);
         }
+        if (o->alive == 0)
+            ending = "the object was removed";
+        else if (o->sequenceIndex != sequence)
+            ending = "the object went on to sequence " + std::to_string(o->sequenceIndex);
+        else
+            ending = "the object was still in sequence " + std::to_string(sequence);
+        ending += " after " + std::to_string(frames) + " frames";
         return static_cast<double>(most);
     };
     const auto barrierHits = [this](int8_t level) {
@@ -63,18 +82,20 @@
         return static_cast<double>(o->hitCounter);
     };
     // The largest value `read` takes while she runs `action` (at most 400 frames).
-    const auto largestDuring = [this](int16_t action, const std::function<int32_t(Pirrel&)>& read) {
+    const auto largestDuring = [this, &noteAction](int16_t action, const std::function<int32_t(Pirrel&)>& read) {
         Pirrel& p = Start();
         dummy->x = 1100.0f;
         p.spirit = 1000;
         p.SetAction(action);
         int32_t largest = 0;
+        int frames = 0;
         // The value is read after each step, the one in which she leaves the action included. The
         // peak is kept because fields such as hasteFrames count down again once set.
-        for (int i = 0; i < 400 && p.action == action; ++i) {
+        for (; frames < 400 && p.action == action; ++frames) {
             harness.Step();
             largest = std::max(largest, read(p));
         }
+        noteAction(p, action, frames);
         return static_cast<double>(largest);
     };
     // The pause's first frame is counted off in the frame the shot is paid.
@@ -82,15 +103,18 @@
         // For action 400 the highest reading is 44, and 44 + 1 gives the 45 of its row.
         return largestDuring(action, [](Pirrel& p) { return static_cast<int32_t>(p.spiritDelay); }) + 1.0;
     };
-    const auto volleyBullets = [this] {
+    const auto volleyBullets = [this, &ending, &noteAction] {
         Pirrel& p = Start();
         dummy->x = 1100.0f;
         p.SetAction(604);
+        int frames = 0;
         // The bullets are counted at the moment this loop stops, so another stopping point can
         // change the figure. The counter is not the number of bullets: it runs to 12 while the row
         // expects 6.
-        for (int i = 0; i < 200 && p.action == 604 && p.actionCounters[0] < 12; ++i)
+        for (; frames < 200 && p.action == 604 && p.actionCounters[0] < 12; ++frames)
             harness.Step();
+        noteAction(p, 604, frames);
+        ending += ", actionCounters[0] at " + std::to_string(p.actionCounters[0]);
         return static_cast<double>(Objects(854, 0).size());
     };
 
@@ -144,8 +168,12 @@
          31},
         {"homing volley's bullets (604)", [&] { return volleyBullets(); }, 6},
     };
-    for (const Row& row : rows)
-        EXPECT_NEAR(row.measure(), row.expected, 1e-6) << row.what;
+    for (const Row& row : rows) {
+        // Stays for the rows that run no frame; the other helpers put their own ending here.
+        ending = "read straight after the spawn";
+        const double measured = row.measure();
+        EXPECT_NEAR(measured, row.expected, 1e-6) << row.what << ": " << ending;
+    }
 }
 
 }  // namespace
